The quote list always shows all of its columns. A user can drag a column elsewhere or change its width, but cannot put away the ones they do not follow, and has no quick way back to the standard layout. Right-clicking the column header should offer a menu listing the columns, where each can be hidden or shown again, plus a "Default Columns" entry that restores all columns, their original order and their standard widths. The last remaining column must not be hideable, and moving through rows with the arrow keys must keep working when the current cell's column is hidden.

The header is set up for a user who arranges their own list. Its sections are resized with `QHeaderView::Interactive`, and the comment in `dataChanged` says that columns may have been dragged. What is missing is a way to drop a column. The constructor gives the header no context menu, and nothing around those lines lets the user hide a section. On a narrow window, somebody who follows only a few columns has to shrink the others or drag them to the far end.

The repaint code is already prepared for this. The loop in `dataChanged` skips a column when `isColumnHidden(c)` is true, so a changed range that spans hidden columns still computes a correct rectangle from the remaining ones. Hiding a column therefore needs no new logic there. I only extend the comment, because it names dragging as the sole reason why each column is placed separately, and hiding becomes a second one.

The natural place for the control is the header itself. I set its policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local function, `ShowColumnMenu`. This keeps the class declaration as it is, and both panels that create a `CQVGridListCtrl` get the menu without any code of their own. A separate dialog or a settings page would be heavier and would need state stored somewhere, whereas the header already knows which sections are hidden.

The menu is built anew each time it opens. It walks the visual positions and maps each one with `logicalIndex`, so the entries appear in the order the user has arranged, not in model order. Each entry takes its title from `headerData`, and its check mark follows `isSectionHidden`. An ampersand in a title is doubled, because `QMenu` would otherwise read it as a mnemonic marker. A model without columns produces no menu at all.

If every column could be hidden, the grid would be left blank. So I count the shown sections, and when only one is left its entry is disabled. With four columns of which three are hidden, the three hidden entries stay enabled and the fourth is checked but greyed. The user can always add columns back, but cannot remove the last one.

The less obvious problem is the current index. The grid selects whole rows, but the current index still belongs to one cell. As far as I know, `QTableView` computes an arrow-key move within the current column and gives up when the resulting cell's column is hidden. Suppose the current cell is row 5, column 1, and the user hides column 1. The row still looks selected, yet Up and Down would do nothing until the user clicks another cell.

`MoveCurrentToShownColumn` deals with that. If the current index is valid and its column is hidden, it looks for the next shown column to the right in visual order, and then to the left. In the example, with the columns in model order and column 2 shown, the current index becomes row 5, column 2. I prefer a neighbour to the first shown column, because the view scrolls to the current cell, and a jump to the far left would be surprising after hiding something on the right.

The move goes through the selection model with `QItemSelectionModel::NoUpdate`, so the selection is left exactly as it is. Calling the view's own `setCurrentIndex` would apply a selection command as well, and could select a row that is merely current. The row does not change, so code that opens or follows the current row sees the same row as before.

Handling the moment of hiding is not enough. Code elsewhere may make a row current through a fixed column, probably the first one, and that column may be hidden by then. So `currentChanged` calls the same helper after the base implementation. The nested call ends at once, since the new column is shown. The cost is that listeners on the selection model get an extra notification for the same row, with a different column. I still have to check that the panels react only to the row. The `setAttribute` line that enables input methods still runs last, so the nested call does not disturb it.

"Default Columns" undoes every hide, drag and resize the header allows. `ResetColumns` shows each section and moves it to the position equal to its logical index, in ascending order. Take three columns dragged into the order 2, 0, 1. Moving column 0 to the front gives 0, 2, 1, and moving column 1 to the second position gives 0, 1, 2, so one pass is enough. After that the widths are restored.

The width part already exists in `setModel`, which loops over the model's columns and calls `resizeSection` with `kQuoteColumnWidth`. I move that loop into `ResetColumnWidths` and call it from both places, so the standard width is applied by one piece of code. It counts with `header->count()`, which matches the model's column count once `QTableView::setModel` has returned and is zero for a null model, so the explicit null check is no longer needed. `setModel` deliberately keeps resetting only the widths: order and visibility are the user's choice, and setting a model does not touch them today.

There are two points to watch. The header no longer passes its context menu request on to the grid, so a panel that shows its own menu on the grid would stop showing it over the header. I think that is the right result, but it has to be checked. Likewise, if a panel hides a column itself, the menu lists that column and "Default Columns" shows it. The menu opens with `popup` and deletes itself on close, so quote updates are not held behind a nested `exec` loop.

A test should hide the current cell's column through the menu's action and check that the current row and the selection stay, that the current column is shown, and that the Down key reaches the next row. It should also set the current index directly into a hidden column and expect a shown one. Further cases are the disabled entry when a single column remains, and "Default Columns" after a drag, a resize and a hide, which must give logical order, no hidden sections and `kQuoteColumnWidth` for each.

@@ -3,11 +3,89 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include "ui/quotes/quote_list_rules.h"
+
+namespace {
+
+constexpr const char* kDefaultColumnsText = "Default Columns";
+
+void ResetColumnWidths(QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, kQuoteColumnWidth);
+}
+
+// Every column shown, in the model's order and at the standard width.
+void ResetColumns(QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        header->showSection(c);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    ResetColumnWidths(header);
+}
+
+// The arrow keys do not move from a cell in a hidden column, so the current cell goes to the
+// nearest shown column of its row: to the right first, then to the left. The selection stays.
+void MoveCurrentToShownColumn(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const QHeaderView* header = view->horizontalHeader();
+    const int from = header->visualIndex(current.column());
+    int target = -1;
+    for (int v = from + 1; target < 0 && v < header->count(); ++v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            target = header->logicalIndex(v);
+    }
+    for (int v = from - 1; target < 0 && v >= 0; --v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            target = header->logicalIndex(v);
+    }
+    if (target >= 0)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(target),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The header's menu: the columns as they stand from left to right, checked when shown. The
+// last shown column cannot be hidden.
+void ShowColumnMenu(QTableView* view, const QPoint& pos)
+{
+    QHeaderView* header = view->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        const bool hidden = header->isSectionHidden(column);
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || shown > 1);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool on) {
+            view->setColumnHidden(column, !on);
+            MoveCurrentToShownColumn(view);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QString::fromLatin1(kDefaultColumnsText));
+    QObject::connect(reset, &QAction::triggered, header, [header] { ResetColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CQVGridListCtrl::CQVGridListCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -42,6 +120,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSortIndicatorShown(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
 
     // The selected row keeps its highlight while another window has the focus.
     QPalette p = palette();
@@ -56,9 +137,7 @@
 void CQVGridListCtrl::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
-    QHeaderView* header = horizontalHeader();
-    for (int c = 0; model != nullptr && c < model->columnCount(); ++c)
-        header->resizeSection(c, kQuoteColumnWidth);
+    ResetColumnWidths(horizontalHeader());
 }
 
 std::pair<int, int> CQVGridListCtrl::VisibleRows() const
@@ -104,7 +183,8 @@
     const int top = rowViewportPosition(from);
     const int bottom = rowViewportPosition(to) + rowHeight(to);
     // Only the columns of the range: a list with a column that reports never change (the
-    // 自选股's 序) does not repaint it. Columns may have been dragged, so each is placed.
+    // 自选股's 序) does not repaint it. Columns may have been dragged, or hidden from the
+    // header's menu, so each is placed.
     int left = viewport()->width();
     int right = 0;
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
@@ -131,5 +211,7 @@
 void CQVGridListCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // A row can be made current through a column that the user has hidden.
+    MoveCurrentToShownColumn(this);
     setAttribute(Qt::WA_InputMethodEnabled, true);
 }
